The shader fuzz target renders one declared shader at a time, and the inputs it connects read from host shaders that return fixed bytes. So no input runs one library shader upstream of another, though scenes connect them that way.

Let an input also connect parameters to other declared shaders whose result, or a member of a structure result, has the parameter's kind. Fill those shaders from the same bytes, and let several inputs share one of them. Renders must stay short enough to fuzz, and a finding should name the connections involved.

Today `fill` gives a parameter either a plain value or, when a draw from 0 to 9 comes out as 0, a connection to `constant`. That function builds a host shader which copies fixed bytes into its result and returns a fixed `miBoolean`. So the upstream side of a connection is always a few bytes known before the render starts. The only library shader in the scene is the one created as "under test".

This leaves out the arrangement that the connection mechanism exists for. A library shader that evaluates a parameter probably causes another library shader to run, with its own record, its own user slot and its own nested evaluations, while the first call is still in progress. Faults that need two real shaders, such as an upstream failure handled halfway through a loop or the init of two connected instances, cannot arise from fixed bytes.

The direct remedy is to let `fill` pick a declared shader as a second kind of upstream. I want to keep `constant`, because it produces values that a library shader may never return, signalling NaNs among them. The same draw can serve both: 0 still means a constant, 1 now means a declared shader, and 2 to 9 remain plain values.

The connection must be type-correct, because `connect` is called outside the `try` in the fuzz entry point and a `SceneError` there would look like a finding. For parameters that are neither arrays nor structures, the kind settles the layout, and the host's own description of its type comparison says that a connection needs only the layout. So I index the available results by `Kind`. The type comparison in the host header carries no export macro, unlike the host's classes, so I prefer to compare kinds here and not depend on that function linking.

Some declared shaders may return structures, and `connectMember` accepts paths such as "r" or "a.b" into such a result. `addSources` therefore walks a structure result down to its single values and records each with its path. Arrays inside a result are skipped. A structure parameter needs nothing extra, since `fill` already descends into its fields and each field gets its own chance of a connection.

Sharing matters as well. When two inputs read one instance, that instance is called repeatedly within a single pixel and keeps one user slot across the calls. A graph where each connection makes a fresh instance would never exercise this. I keep a list of finished upstream instances and, when one of them has a result of the right kind, one more drawn bit decides whether to reuse it.

Reuse must not close a cycle. An upstream instance joins `finished` only after `fillParams` has returned for it, and a finished instance connects only to constants or to instances that were finished before it. The instance still being filled is in neither group, so a finished one cannot lead back to it. The connection itself is made last, once the upstream side is complete.

The serious risk is running time. The comment on `countsWork` explains that "samples" and "lightCount" are honoured as given, which is why they are drawn from -2 to 64 or set to `INT_MIN`. In a chain these counts multiply. Suppose each shader evaluates its connected input once per sample: six connections with 64 at each level mean 64 to the sixth power, about 69 billion calls of the last shader for one pixel.

So I bound two things. The shader under test keeps its range up to 64, while upstream shaders draw at most 2, with the negative values and `INT_MIN` still possible. The whole graph also gets at most six connections to declared shaders. The same chain then costs 64 times 2 to the fifth, which is 2048 calls of the last shader per pixel. Limiting connections also limits depth, and it is safer than limiting instances, because sharing adds paths without adding instances.

Take a scalar parameter whose draw is 1. Under the present code the test against 0 fails and the parameter gets `setScalar` with a value from `scalar`. With the change, `connectShader` looks up the scalar results, picks one, creates that shader as "upstream 1" if it is the first connection, fills its parameters and connects it. If six connections already exist, or no declared shader gives a scalar, it returns false without drawing anything, and the parameter gets the plain value as before.

The other case is an input whose bytes run out. The provider then returns the lowest value of each range, so `fillParams` draws 0 for every parameter and leaves them all at the zero of a fresh record. An upstream shader created at that point is therefore an unfilled one, and the recursion stops there. The limit on connections would end it in any case.

The bare `counter` is no longer enough, since `fill` has to know the shader under test, the number of connections and the finished instances. I gather these in a small `Graph` passed by reference in its place. The constants' number now advances inside `constant`, so each name is used up where it is made. Upstream instances are named after the connection count, which is raised before the recursion and so gives each a distinct name.

Besides the fault itself, a finding currently prints only the name of the shader under test, as set in `context()`. With a graph that would mislead, because the fault may lie in an upstream shader. Each connection to a declared shader appends the reading instance, the path, and the upstream instance with its shader and member. The table of results is built in `LLVMFuzzerInitialize` together with the names, so the first input to use it does not appear to bring new coverage.

No check is dropped: `checkAndReset` still runs after each input and now covers upstream shaders' memory, pins and records too. A saved input that draws 1 for a parameter will decode differently from then on, which is normal for a fuzz target but means a saved corpus should be minimised again. What remains to be confirmed by running it is that inputs with six connections stay quick, and that both a shared instance and a structure member turn up in the printed connections.

@@ -2,7 +2,8 @@
 // grid mode with parameter values drawn from the bytes: NaN, infinities,
 // denormals, huge and negative integers, null, missing and wrong-type tags,
 // empty and long strings, arrays of any count a scene can give, and inputs
-// connected to host shaders that return such values (or fail).
+// connected to host shaders that return such values (or fail) or to other
+// declared shaders, filled the same way, which several inputs may share.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -12,7 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -56,6 +59,39 @@
     return names;
 }
 
+// A value that an input can be connected to: the whole result of a declared
+// shader, or the member of its structure result at a path ("r", "a.b").
+struct Source {
+    std::string shader;
+    std::string member;  // empty for the whole result
+};
+
+using SourceTable = std::map<Kind, std::vector<Source>>;
+
+void addSources(SourceTable& table, const std::string& shader, const std::string& member, const Type& type) {
+    if (type.kind == Kind::Array) return;  // not a single value
+    if (type.kind != Kind::Struct) {
+        table[type.kind].push_back(Source{shader, member});
+        return;
+    }
+    for (const tqhost::Field& f : *type.fields)
+        addSources(table, shader, member.empty() ? f.name : member + "." + f.name, f.type);
+}
+
+// The values of one kind that the declared shaders give, in the order of
+// shaderNames().
+const std::vector<Source>& sourcesOf(Kind kind) {
+    static const SourceTable table = [] {
+        Host& host = tqfuzz::loadedHost();
+        SourceTable out;
+        for (const std::string& name : shaderNames()) addSources(out, name, "", host.declaration(name)->result);
+        return out;
+    }();
+    static const std::vector<Source> none;
+    const auto found = table.find(kind);
+    return found == table.end() ? none : found->second;
+}
+
 float bitsToFloat(uint32_t bits) {
     float f;
     std::memcpy(&f, &bits, 4);
@@ -113,9 +149,21 @@
     }
 }
 
+// The shader under test and what one input connects upstream of it.
+struct Graph {
+    const Instance* root = nullptr;   // the shader under test
+    int constants = 0;                // host shaders made
+    int links = 0;                    // inputs connected to declared shaders
+    std::vector<Instance*> finished;  // upstream declared shaders, parameters filled
+};
+
+// The most inputs of one graph connected to declared shaders: each may
+// multiply the calls per pixel, so a few keep the render short.
+constexpr int kMaxLinks = 6;
+
 // A host shader with the given result: fixed bytes drawn from the input, and
 // a return value that may say it failed.
-Instance& constant(Host& host, const Type& type, FuzzedDataProvider& in, int& counter) {
+Instance& constant(Host& host, const Type& type, FuzzedDataProvider& in, Graph& graph) {
     std::vector<unsigned char> bytes(type.size);
     for (size_t k = 0; k + 4 <= bytes.size(); k += 4) {
         uint32_t word;
@@ -132,7 +180,7 @@
     }
     const miBoolean ok = in.ConsumeIntegralInRange<int>(0, 7) == 0 ? miFALSE : miTRUE;
     tqhost::Declaration d;
-    d.name = "fuzz constant " + std::to_string(counter);
+    d.name = "fuzz constant " + std::to_string(graph.constants++);
     d.result = type;
     tqhost::ShaderFunction& fn = host.addBuiltin(d, [bytes, ok](void* out, miState*, void*) {
         std::memcpy(out, bytes.data(), bytes.size());
@@ -143,19 +191,62 @@
 
 // Parameters that count work the shader does for every call (evaluations per
 // sample, lights per call): the count asked for is honoured, so only counts
-// that a render can finish are drawn, and negative ones.
+// that a render can finish are drawn, and negative ones. Counts along a chain
+// of shaders multiply, so those of upstream shaders are smaller.
 bool countsWork(const std::string& path) { return path == "samples" || path == "lightCount"; }
 
+void fillParams(Host& host, Instance& inst, FuzzedDataProvider& in, Graph& graph);
+
+// Connects an input to a value of its kind from a declared shader: one that
+// is in the graph already, or a new one with parameters of its own. False
+// when the graph has its connections or no declared shader gives the kind.
+bool connectShader(Host& host, Instance& inst, const std::string& path, Kind kind, FuzzedDataProvider& in,
+                   Graph& graph) {
+    const std::vector<Source>& sources = sourcesOf(kind);
+    if (graph.links == kMaxLinks || sources.empty()) return false;
+    ++graph.links;
+
+    // Only finished shaders are shared: none of them can lead back to `inst`.
+    std::vector<std::pair<Instance*, std::string>> shared;
+    for (Instance* made : graph.finished)
+        for (const Source& s : sources)
+            if (s.shader == made->decl().name) shared.emplace_back(made, s.member);
+
+    Instance* upstream = nullptr;
+    std::string member;
+    if (!shared.empty() && in.ConsumeBool()) {
+        const auto& pick = shared[in.ConsumeIntegralInRange<size_t>(0, shared.size() - 1)];
+        upstream = pick.first;
+        member = pick.second;
+    } else {
+        const Source& source = sources[in.ConsumeIntegralInRange<size_t>(0, sources.size() - 1)];
+        upstream = &host.create(source.shader, "upstream " + std::to_string(graph.links));
+        member = source.member;
+        fillParams(host, *upstream, in, graph);
+        graph.finished.push_back(upstream);
+    }
+
+    if (member.empty()) inst.connect(path, *upstream);
+    else inst.connectMember(path, *upstream, member);
+    tqfuzz::context() += "; " + inst.name() + ": " + path + " from " + upstream->name() + " = " +
+                         upstream->decl().name + (member.empty() ? "" : "." + member);
+    return true;
+}
+
 void fill(Host& host, Instance& inst, const std::string& path, const Type& type, FuzzedDataProvider& in,
-          bool topLevel, int& counter) {
+          bool topLevel, Graph& graph) {
     if (type.kind == Kind::Integer && countsWork(path)) {
-        inst.setInteger(path, in.ConsumeBool() ? INT_MIN : in.ConsumeIntegralInRange<int>(-2, 64));
+        const int most = &inst == graph.root ? 64 : 2;
+        inst.setInteger(path, in.ConsumeBool() ? INT_MIN : in.ConsumeIntegralInRange<int>(-2, most));
         return;
     }
-    if (type.kind != Kind::Array && type.kind != Kind::Struct && in.ConsumeIntegralInRange<int>(0, 9) == 0) {
-        inst.connect(path, constant(host, type, in, counter));
-        ++counter;
-        return;
+    if (type.kind != Kind::Array && type.kind != Kind::Struct) {
+        const int from = in.ConsumeIntegralInRange<int>(0, 9);
+        if (from == 0) {
+            inst.connect(path, constant(host, type, in, graph));
+            return;
+        }
+        if (from == 1 && connectShader(host, inst, path, type.kind, in, graph)) return;
     }
     switch (type.kind) {
     case Kind::Scalar: inst.setScalar(path, scalar(in)); return;
@@ -165,16 +256,24 @@
     case Kind::Vector: inst.setVector(path, miVector{scalar(in), scalar(in), scalar(in)}); return;
     case Kind::Color: inst.setColor(path, miColor{scalar(in), scalar(in), scalar(in), scalar(in)}); return;
     case Kind::Struct:
-        for (const tqhost::Field& f : *type.fields) fill(host, inst, path + "." + f.name, f.type, in, false, counter);
+        for (const tqhost::Field& f : *type.fields) fill(host, inst, path + "." + f.name, f.type, in, false, graph);
         return;
     case Kind::Array: {
         if (!topLevel) return;  // arrays inside structures keep no elements
         const int count = in.ConsumeIntegralInRange<int>(0, 9);
         inst.setArray(path, count, in.ConsumeIntegralInRange<int>(1, 4));
         for (int k = 0; k < count; ++k)
-            fill(host, inst, path + "[" + std::to_string(k) + "]", *type.element, in, false, counter);
+            fill(host, inst, path + "[" + std::to_string(k) + "]", *type.element, in, false, graph);
         return;
     }
+    }
+}
+
+void fillParams(Host& host, Instance& inst, FuzzedDataProvider& in, Graph& graph) {
+    for (const tqhost::Field& f : inst.decl().params) {
+        // A parameter left out keeps the zero of a fresh record.
+        if (in.ConsumeIntegralInRange<int>(0, 15) == 0) continue;
+        fill(host, inst, f.name, f.type, in, true, graph);
     }
 }
 
@@ -189,12 +288,9 @@
     tqfuzz::context() = name;
 
     Instance& inst = host.create(name, "under test");
-    int counter = 0;
-    for (const tqhost::Field& f : inst.decl().params) {
-        // A parameter left out keeps the zero of a fresh record.
-        if (in.ConsumeIntegralInRange<int>(0, 15) == 0) continue;
-        fill(host, inst, f.name, f.type, in, true, counter);
-    }
+    Graph graph;
+    graph.root = &inst;
+    fillParams(host, inst, in, graph);
 
     try {
         host.beginRender();
@@ -208,8 +304,9 @@
 }
 
 // The libraries are opened before the first input, so that the fuzzer counts
-// their coverage from the start.
+// their coverage from the start; so is the table of what inputs connect to.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     shaderNames();
+    sourcesOf(Kind::Color);
     return 0;
 }
